ModifyMenuW and CopyMenu can damage the menu they work on. When ModifyMenuW cannot put the new item in, it returns false with the old item already gone and its submenu destroyed. If a caller passes an item's own submenu back with MF_POPUP, for example to change the caption, the call succeeds but the submenu is destroyed. When CopyMenu fails halfway, it leaves a partial copy in the destination. A false result from either function should leave the menu with the items it had before, and a submenu that is passed back should survive. Successful calls otherwise keep their results.

ModifyMenuW takes the old item out first and only then tries to insert the new one. Once RemoveMenu or DeleteMenu has succeeded, there is no way back: if InsertMenuW fails, the function returns false and the menu is one item shorter. If the old item opened a submenu, kept still owns it at that point, so its destructor destroys the submenu as well. A failing SetMenuItemInfoW is just as bad, because the new item stays in the menu without a submenu while kept destroys the detached one. The caller sees false and would reasonably assume that nothing has happened.

Take a menu with the items A (11) and B (12) and the call ModifyMenuW(menu, 0, MF_BYPOSITION | MF_POPUP, 1, L"X"), where 1 is not a menu handle. Today the query succeeds with no submenu, DeleteMenu removes A, and InsertMenuW probably rejects the bad handle. The result is false and the menu holds only B. With the insertion done first, the same rejection returns false while A and B are both still in place.

The second problem sits in the same lines but shows up on success. Suppose item 0 opens popup P and the caller passes P again with MF_POPUP and the text L"Renamed". That is a natural way to change a caption. Today the item is removed, kept takes P, and InsertMenuW attaches P to the new item. Because flags contain MF_POPUP, kept is never released, so P is destroyed on return. The function reports true for an item whose popup no longer exists. In the new order the old item is only removed when both items open the same submenu, so P survives.

The remedy for ModifyMenuW is to insert before removing. The new item goes in at item, which pushes the old one to item + 1. If the caller gave no popup, the old submenu is attached to the new item while the old item still refers to it. After that the old item leaves. I could instead keep the present order and re-create the old item on failure, but that would mean saving its text, state, type, bitmap and data, and the re-insertion could fail for the same reason as the first insertion. Keeping the original until the replacement is complete avoids all of that.

One detail becomes essential with this order. InsertMenuW appends when the position is past the end, so a missing item can no longer be left to a failing delete. The query of the old item therefore has to return false on its own. It also covers an unknown command ID, because the search loop leaves position at the count and the query at that position fails. Existing checks expect false for command 77 and for position 9, and both must keep failing without a new item appearing at the end.

Undoing the insertion must use RemoveMenu, not DeleteMenu. The new item may open the caller's popup or the old submenu, and neither may be destroyed because a call failed. For the old item the choice depends on whether it opens the same submenu as the new one: RemoveMenu if it does, DeleteMenu if it does not. A caller who supplies a different popup therefore still gets the old submenu destroyed, as happens today through kept. Two plain items both compare as NULL and go through RemoveMenu, which has the same effect on an item without a submenu.

CopyMenu has the matching weakness. It appends items one at a time and returns false as soon as a read, a CreatePopupMenu or an AppendMenuW fails, so everything appended up to then stays in destination. If the source has an item Open followed by a submenu, and the popup cannot be created, destination ends up with an extra Open. A caller who tries again then gets Open twice.

For the rollback I prefer a small scope object over cleanup at each return. The loop has several early exits, and RAII is already how this code handles popups. The object records the item count of destination at the start and deletes whatever lies beyond that count, unless keep has raised it. DeleteMenu is right here, because any popup behind an appended item was created by this copy. In the recursion, an inner failure empties the new popup and the outer level then deletes the item that opens it.

ReloadMenu probably relies on CopyMenu for its filling step, so a failed copy there should leave an empty menu instead of a partial one. The tests already expect zero items after a missing resource, which agrees with that. The comment in Shell.h saying that the submenu is destroyed when the new item cannot be inserted will be out of date and should be corrected separately.

Tests should pin the count, IDs and submenu after the call with the invalid popup handle, and use IsMenu to check that P is still valid after being passed back. For CopyMenu, a test could use up the process's menu handles so that CreatePopupMenu fails, then check that the destination's count is unchanged. The existing successful replacements and copies should pass as before.

@@ -24,6 +24,28 @@
     info.fMask = mask;
     return info;
 }
+
+// Deletes the items appended to a menu during its lifetime, unless keep accepts them.
+class AppendedItems
+{
+public:
+    explicit AppendedItems(HMENU menu) : m_menu(menu), m_count(::GetMenuItemCount(menu)) {}
+    ~AppendedItems()
+    {
+        // DeleteMenu also destroys the popup that an appended item opens.
+        while (::GetMenuItemCount(m_menu) > m_count &&
+               ::DeleteMenu(m_menu, static_cast<UINT>(m_count), MF_BYPOSITION))
+            ;
+    }
+    AppendedItems(const AppendedItems&) = delete;
+    AppendedItems& operator=(const AppendedItems&) = delete;
+
+    void keep() { m_count = ::GetMenuItemCount(m_menu); }
+
+private:
+    HMENU m_menu;
+    int m_count;
+};
 
 } // namespace
 
@@ -71,38 +93,50 @@
     {
         const int count = menu::GetMenuItemCount(menu);
         UINT position = 0;
-        // A command ID that matches no item leaves position at the count, so the later query and
-        // delete at that position fail and false comes back.
+        // A command ID that matches no item leaves position at the count, so the later query at
+        // that position fails and false comes back.
         while (static_cast<int>(position) < count &&
                menu::GetMenuItemID(menu, static_cast<int>(position)) != item)
             ++position;
         item = position;
         flags |= MF_BYPOSITION;
     }
-    // Keep a submenu: remove the item instead of deleting it and give the submenu to the new item.
+    // InsertMenuW appends at a position past the end, so a missing item has to be refused here.
     MENUITEMINFOW old = ItemInfo(MIIM_SUBMENU);
-    const HMENU submenu = ::GetMenuItemInfoW(menu, item, TRUE, &old) ? old.hSubMenu : NULL;
-    if (submenu != NULL ? !::RemoveMenu(menu, item, MF_BYPOSITION) : !::DeleteMenu(menu, item, MF_BYPOSITION))
+    if (!::GetMenuItemInfoW(menu, item, TRUE, &old))
         return false;
-    // kept holds the detached submenu until it is attached to the new item, and release hands it
-    // over to the menu. If flags contain MF_POPUP, the new item takes the caller's popup instead
-    // and the old submenu stays with kept.
-    detail::unique_hmenu kept(submenu);
+    // The old item stays, one position further, until the new one is complete. A failure is undone
+    // by RemoveMenu, which leaves the submenu of the new item alive.
     if (!::InsertMenuW(menu, item, flags, id, text))
         return false;
-    if (submenu != NULL && (flags & MF_POPUP) == 0)
+    // The new item opens the caller's popup if flags contain MF_POPUP, else the old submenu.
+    HMENU submenu = old.hSubMenu;
+    if ((flags & MF_POPUP) != 0)
+        submenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+    else if (submenu != NULL)
     {
         MENUITEMINFOW attach = ItemInfo(MIIM_SUBMENU);
         attach.hSubMenu = submenu;
         if (!::SetMenuItemInfoW(menu, item, TRUE, &attach))
+        {
+            ::RemoveMenu(menu, item, MF_BYPOSITION);
             return false;
-        kept.release();
+        }
+    }
+    // DeleteMenu destroys the old submenu, so it is used only if the new item does not open it.
+    if (old.hSubMenu == submenu ? !::RemoveMenu(menu, item + 1, MF_BYPOSITION)
+                                : !::DeleteMenu(menu, item + 1, MF_BYPOSITION))
+    {
+        ::RemoveMenu(menu, item, MF_BYPOSITION);
+        return false;
     }
     return true;
 }
 
 bool CopyMenu(HMENU destination, HMENU source)
 {
+    // Takes a partial copy out of destination again on every return before keep.
+    AppendedItems appended(destination);
     const int count = menu::GetMenuItemCount(source);
     for (int position = 0; position < count; ++position)
     {
@@ -119,7 +153,7 @@
         {
             detail::unique_hmenu popup(::CreatePopupMenu());
             // The popup is appended and released before the recursion, so destination holds it
-            // even if copying its items fails.
+            // and appended deletes it there if copying its items fails.
             if (!popup ||
                 !::AppendMenuW(destination, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), caption))
                 return false;
@@ -129,6 +163,7 @@
         else if (!::AppendMenuW(destination, info.fType & MF_SEPARATOR, info.wID, caption))
             return false;
     }
+    appended.keep();
     return true;
 }
 
